In the truss figures, the label of the inclined load F always sits at the same offset to the left of its joint. When the joint to its left carries a load P and the figure scale is small, the F label is printed over the P label and neither can be read. Please have the F label go to the right of its arrow when its usual place is taken by a P load that F already avoids and the right side is free of those loads. Otherwise it should stay where it is today. The arrows, the angle mark and the P labels must not move.

DrawTrussLoadFInclined draws the arrow of F from (x, 9) in direction (1, -2) with a horizontal extent of 9.5, and then writes the label at x - 7, y = -10. DrawLoadP writes the label of P at x + 2, y = -7, where x belongs to its own joint. Both offsets are fixed picture units, while the distance between joints grows with s.Scale. The F label therefore reaches towards the left neighbour, and the P label reaches towards the right neighbour. Nothing in either routine takes the other label into account.

This is the usual arrangement rather than a rare one. DrawTrussLoadP probably takes the first joint without a support, and F then takes the next free one, so F tends to stand just to the right of a P. If the two joints are d units apart, the labels start d - 9 units apart horizontally. They also share the heights from -7 to -1 if I allow 9 units for the height of each label. The labels therefore overlap as soon as the P label is wider than d - 9.

Take Scale 6, with P at panel abscissa 2 and F at abscissa 4. P stands at x = 12 and its label starts at (14, -7). F stands at x = 24 and its label starts at (17, -10), only 3 units further right, so the two letters are printed over each other. With Scale 10 the same joints are at 20 and 40, and the labels start at 22 and 33. The P label would have to be wider than 11 units to touch, which a single 9-point letter should not be.

The label header already offers LabelSpacing, which records boxes and answers whether a new label clears them. I considered PutBlueLabelClear, which does the move itself, but it tries up and down first. Moving down from -10 brings the F label close to the panel dimensions, which are probably written near y = -17, and moving up brings it to the chord at y = 10. A choice between two fixed places suits this figure better: the present one, and one at x + 11, just beyond the arrow tip at x + 9.5. So I only need Reserve and Clears, and I pick the side myself.

For the right side, the P label is not the only obstacle. A P at the next joint has its arrow running from y = 9 to y = -6, and the F label could land on it. I therefore reserve both the arrow and the label of each P. The arrow gets a strip 3 units wide, centred on its joint. The label offsets of P become shared constants, so that the reserved box and the drawn label cannot drift apart.

With Scale 6 and a P only at x = 12, the F label moves from 17 to 35. If a second P stands at x = 36, its arrow strip covers 34.5 to 37.5, so the right side is taken as well and the label stays at 17. That case remains crowded, but it is no worse than today, and an extra rule for it would mean finding a third place among the dimensions. With Scale 10 and P at 20, the left place is clear and the label stays at 33.

The P joints come from TrussPPoint1 and TrussPPoint2 as they stand after F has chosen its joint, so the label respects the same loads as the joint choice. A value of 0 means no load, and I skip anything outside 1..5 so that the label search never indexes TrussPanelX with it. LabelSpacing is used with its default of one point per picture unit. That matches the sizes in this figure as far as I can judge, but it should be checked against the unit length of the documents. A support symbol at the next joint probably ends above the label, and that also deserves a look on a printed page.

A test should pin the three outcomes through the main file text: the label at 35 for the close P on the left, at 17 when a P stands close on both sides, and at 33 for Scale 10. It should also confirm that the arrow of F and the P label keep their coordinates in each case. Since the widths are estimates, the cases should stay well away from the exact limit of d - 9.

@@ -3,7 +3,8 @@
  * and the chord at y = 10. The load routines store the joint they pick (TrussQPoint, TrussFPoint,
  * TrussPPoint1/2) back in the state for later use. Support joints must be set before any
  * placement. The P joints set by DrawTrussLoadP or DrawTrussLoadsPTwoSides are avoided by
- * FreeJoint, so F or the free-joint mark should come after P. Savebox definitions are written as
+ * FreeJoint, so F or the free-joint mark should come after P; the label of F also changes sides to
+ * keep clear of those P loads. Savebox definitions are written as
  * raw lines, each opened with \sbox{…}{% and closed by a line "}".
  */
 #include "subjects/structural/common/truss_figures.h"
@@ -25,6 +26,12 @@
 
 constexpr int kLastPanelPoint = 5;  // TrussPanelX has five entries
 
+// The label of P starts this far right of its joint, at this height.
+constexpr double kLabelPShiftX = 2;
+constexpr double kLabelPY = -7;
+// Font size of the load labels in points; it also serves as the height of a letter with its arrow.
+constexpr double kLoadLabelSize = 9;
+
 bool IsSupport(const SharedState& s, int k) {
   return k == s.TrussSupportNodeA || k == s.TrussSupportNodeB;
 }
@@ -55,7 +62,30 @@
   // it.
   const double x = s.Scale * s.TrussPanelX[joint];
   DrawThickRedVector(s, 0, -1, x, 9, 15);
-  PutBlueLabel(s, "$\\vec P$", x + 2, -7);
+  PutBlueLabel(s, "$\\vec P$", x + kLabelPShiftX, kLabelPY);
+}
+
+// Records the arrow and the label that DrawLoadP puts at the joint; joint 0 stands for no load.
+void ReserveLoadP(const SharedState& s, figures::LabelSpacing& placed, int joint) {
+  if (joint < 1 || joint > kLastPanelPoint) return;
+  const double x = s.Scale * s.TrussPanelX[joint];
+  // The arrow runs from y = 9 down to y = -6; 1.5 on either side leaves room for its head.
+  placed.Reserve(x - 1.5, -6, 3, 15);
+  placed.Reserve(x + kLabelPShiftX, kLabelPY, figures::LabelWidth("$\\vec P$", kLoadLabelSize),
+                 kLoadLabelSize);
+}
+
+// Where the label of F at height y starts, for F at abscissa x: left of the arrow, or right of its
+// tip when a load P takes the left side and none takes the right one.
+double LabelFX(const SharedState& s, double x, double y) {
+  figures::LabelSpacing placed;
+  ReserveLoadP(s, placed, s.TrussPPoint1);
+  ReserveLoadP(s, placed, s.TrussPPoint2);
+  const double width = figures::LabelWidth("$\\vec F$", kLoadLabelSize);
+  const double left = x - 7;
+  const double right = x + 11;
+  if (placed.Clears(left, y, width, kLoadLabelSize)) return left;
+  return placed.Clears(right, y, width, kLoadLabelSize) ? right : left;
 }
 
 }  // namespace
@@ -196,7 +226,9 @@
   // Direction (1, -2) makes F fall at α = atan 2 below the horizontal; the arc from -atan 2 to 0
   // and the line to its right show that angle.
   DrawThickRedVector(s, 1, -2, x, 9, 9.5);
-  PutBlueLabel(s, "$\\vec F$", x - 7, -10);
+  // The label stands level with the arrow tip, on the side that the loads P leave free.
+  const double label_y = -10;
+  PutBlueLabel(s, "$\\vec F$", LabelFX(s, x, label_y), label_y);
   DrawLabelledArc(s, 0, " $\\alpha$", 2, x, 10, -std::atan(2.0), 0, 8);
   DrawLineBySlope(s, x + 1.5, 10, 1, 0, 8);
 }
